Installing the fault handler always takes over processor faults, so a bad memory access becomes an ordinary error and the system never sees it. Anyone who wants a core dump, or a debugger stopped at the faulting instruction, has to rebuild the program. Let the environment variable FAULT_HANDLER decide at install time. With "off", faults stay with whoever took them before, while the last-resort handling of errors is still installed, and removal still works. With "on", or with the variable unset or empty, behaviour stays as it is. Any other value counts as "on" and is pointed out on standard error.

install_SEH_handler does two things after its guard on installed: it calls install_platform_fault_handler and then install_last_resort_handlers. Nothing in between makes either call conditional. Every process that goes through the install therefore has its processor faults turned into raised errors. That is right for normal runs, but it gets in the way when the fault itself is what I want to study.

The cost is that the evidence disappears. Once a fault has become an error, the stack unwinds to a catch clause, or the process ends through the unhandled-error report with exit status 1. Either way the system's own action for the fault does not run, so there is no core dump of the faulting state. The only way around this today is to build a program that skips the install. That also drops the last-resort handlers, so the program under study differs from the real one in more than the one respect I care about.

An environment variable suits this because the choice belongs to a run, not to a build. Both program/main.cpp and text_streams/main_frame.cpp call install_SEH_handler without arguments, and its signature is fixed in the header. A parameter would mean touching the callers and inventing a command-line option for each program. Reading the variable inside the install gives every caller the same switch and leaves their calls as they are.

I considered skipping the whole install when the variable says "off", which would be a single early return. I prefer to skip only the platform part. The last-resort handlers deal with raised errors that reach std::terminate and with raises that find no memory for their exception, and neither is a processor fault. Losing them would change how ordinary errors are reported, and nobody who asks for a core dump wants that. So install_last_resort_handlers stays unconditional.

The removal needs matching care. remove_SEH_handler calls remove_platform_fault_handler whenever installed is true, and that function exists to put back what the platform install replaced. If the install skipped it, there is nothing saved to put back, and calling it anyway could probably restore a default action that was never saved. A second flag, platform_part_installed, records what this install really did. The removal consults that flag and does not read the environment again, because the program may have changed the variable in between.

I set platform_part_installed before calling the platform install, in the same way as installed is set before the work starts. If the platform install ever throws, a later remove_SEH_handler still calls the platform removal, exactly as it does today. Setting the flag afterwards would quietly change that case, and this feature has no reason to touch it. The order inside the removal also stays: the last-resort handlers go first, then the platform part.

Take FAULT_HANDLER=off as an example. Under the present lines the value is never looked at: installed becomes true, the platform handler goes in, and a bad memory access is raised as an error. Under the new lines chosen_fault_taker returns fault_taker::system, platform_part_installed stays false, and only the last-resort handlers are installed. A bad memory access then gets the action that was in force before the install, which on Linux is normally SIGSEGV's default. On the way out, remove_SEH_handler clears installed, removes the last-resort handlers and leaves the platform part alone.

Now take FAULT_HANDLER=Off, with a capital letter. The present lines ignore it as well. The new lines compare exactly, so this is neither "on" nor "off". Treating it silently as "on" would be the worst result, because somebody would wait for a core dump that never comes and would not know why. So the function writes one line to standard error saying that the value is taken for "on", and then returns fault_taker::handler. An unset variable and an empty one both become an empty string_view and return the handler without any message, so runs that do not use the variable see no new output.

For that message I use std::fputs and not to_stderr from errors/report.h. to_stderr goes through the stream library, and main calls the install first of all, so the stream library may well not be ready at that point. The C library's stderr is usable from the start of main. The text is a fixed string that does not repeat the value, so there is nothing to format or to cut.

The variable is read only after the guard on installed, so a second call to install_SEH_handler still does nothing and cannot print the message twice. An install that follows a removal reads the variable afresh, which lets a test exercise both settings in one process. All of this runs in install_SEH_handler, which is documented as not async-signal-safe, so std::getenv and std::fputs are acceptable there. One thing still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would need to allow it.

Tests should pin down four cases. With "off", a faulting child process should end by the system's action and not with the error report, while an ordinary unhandled error should still be reported with status 1. With the variable unset, empty or "on", a fault should still become an error, and nothing extra should appear on standard error. With an unknown value, the fault should become an error and the one line should appear. Finally, after an install and a removal with "off", a signal action that the test set beforehand should still be in place, which shows that the removal did not touch it.

@@ -2,11 +2,22 @@
 // unhandled-error path's ways of last resort that go with it. And the part of
 // every platform's handler that knows no platform: re-entry and the error in
 // flight.
+//
+// The environment variable FAULT_HANDLER chooses, at each install, who takes
+// the processor faults:
+//   on   the fault handler, which turns them into errors; so it is too when
+//        the variable is unset or empty;
+//   off  whoever took them before the install, as a rule the system, whose
+//        core dump or debugger then finds the fault where it happened.
+// Any other value is pointed out on standard error and taken for "on". The
+// ways of last resort are installed either way: they are for raised errors.
 #include "faults/fault_handler.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "errors/errors.h"
@@ -20,12 +31,39 @@
 
 constinit bool installed = false;
 
+// Whether the install in force put in the platform's part too, which the
+// removal then has to take out. Kept rather than asked of the environment
+// again, which the program may have changed since.
+constinit bool platform_part_installed = false;
+
+// Who takes the processor faults while the fault handler is installed.
+enum class fault_taker {
+  handler,  // the platform's part, which raises their errors
+  system,   // whoever took them before the install
+};
+
+// The fault taker that FAULT_HANDLER asks for. A value that is neither of the
+// two known ones gets a line on standard error, so that a misspelt "off" does
+// not pass unnoticed. The line goes through the C library: the install comes
+// first in main, before the stream library can be counted on.
+fault_taker chosen_fault_taker() {
+  const char* const value = std::getenv("FAULT_HANDLER");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "on") return fault_taker::handler;
+  if (choice == "off") return fault_taker::system;
+  std::fputs("FAULT_HANDLER is neither \"on\" nor \"off\": taken for \"on\"\n", stderr);
+  return fault_taker::handler;
+}
+
 }  // namespace
 
 void install_SEH_handler() {
   if (installed) return;
   installed = true;
-  faults_internal::install_platform_fault_handler();
+  if (chosen_fault_taker() == fault_taker::handler) {
+    platform_part_installed = true;
+    faults_internal::install_platform_fault_handler();
+  }
   install_last_resort_handlers();
 }
 
@@ -33,7 +71,11 @@
   if (!installed) return;
   installed = false;
   remove_last_resort_handlers();
-  faults_internal::remove_platform_fault_handler();
+  // Without the platform's part there is nothing of its to put back.
+  if (platform_part_installed) {
+    platform_part_installed = false;
+    faults_internal::remove_platform_fault_handler();
+  }
 }
 
 }  // namespace errors
